The page flow test for the printed summary checks only how many pages a long list takes, not how many lines each page holds. A page could break a line too early and the test would still pass. It should state the lines expected on each page for every list length it tries, include a list that leaves one line after two full pages, and check that every page keeps the landscape paper and the list's column. Continued pages should also be checked as rendered: every line visible, and nothing printed below the end of the content.

The page flow test takes two values per row, `count` and `pages`, and compares `prepared.pages.size()` with the second one. The comments beside the rows know much more than that. They say that the first page takes 53 lines, that a following page takes 56, and that 400 lines end with 11 on the last page. None of these figures stands in a check in the rows, so the most precise knowledge in this test is only prose.

The gap is real, because a page count is a coarse measure. Take the row with 400 lines. The layout the comments describe is 53 lines, then six pages of 56, then 11, which makes eight pages. If a following page broke after 55 lines, the pages would hold 53, six times 55, and 17. That is also 400 lines on eight pages, so `QCOMPARE(prepared.pages.size(), pages)` accepts both layouts.

The other long rows do not catch this either. With 55 lines on the second page, 109 lines become 53, 55 and 1, which is still three pages. 129 lines become 53, 55 and 21, and 150 lines become 53, 55 and 42, again three pages each. A layout that wastes one line per continued page therefore passes every row. The fit that is most likely to break is exactly this one: 56 lines need 718.03 units and the page has 718.11.

The remedy is to make the expected layout the data. Each row gets a `perPage` list in place of the page count, and the test compares it with the number of list lines found on each prepared page. The 400 line row then expects 53, 56, 56, 56, 56, 56, 56, 11, and the layout with 55 lines differs from it at the second entry. The number of pages is still checked, because the two lists can only be equal when they have the same length.

A page that holds the footer without any list line has to appear in that list as well, as a 0. With 51 lines the row expects 51 and 0, and the same form describes 52 lines and 109 lines. This reads better than a page count of 2 or 3 with an explanation beside it, since the row itself now says that the footer stands on its page without lines. `LinesOn` already collects the lines of all pieces on a page, so counting its result gives the 0 naturally.

I considered computing the expected capacity in the test instead, by dividing the space that is left by the line height. That would repeat the arithmetic that the layout probably does itself, and a shared mistake about the usable height would go unnoticed. Literal counts are independent of the code under test, and the comments derive them step by step from the heights. They also make a failure easy to read, because it names two plain numbers.

One list length is missing beside the limit. The rows go from 109 lines, where two pages are full and the third has only the footer, straight to 129. I want 110 as well, expected as 53, 56 and 1. Two pages cannot hold more than 109 lines, since a 54th line would need 692.39 units of the 687.87 on the first page and a 57th would need 730.85 of 718.11. The single line that remains must therefore open the third page, where the footer has ample room after it.

Knowing how many lines a page holds does not say where they stand sideways. The code just before the spacing check makes sure that a continued list starts at the top of the printable area, but it looks at `rect.top()` only. A piece that lost the offset of its box on the second page would satisfy that. So each `txtSummary` piece should also start 13 mm from the paper's left edge, which is the 10 mm margin plus the 3 mm offset in the band, and be 273 mm wide.

I compare those two values in millimetres with a tolerance of 0.001 rather than in report units with `kEps`. The template's own stored measures may be rounded, and a millionth of a unit could be too strict for a value converted from millimetres. A thousandth of a millimetre is far below anything visible in print. In the same place each page is checked for 297 by 210 mm and landscape orientation, because a continued page has to come out on the same paper as the first.

The last weakness concerns what is drawn. The comment at the head of the file says that one test renders a page to an image, so the rendering of a continued list has no check of its own. The prepared rectangles can be right while the drawn page is wrong: a renderer could clip the last line of a full page, or let part of the following text show under it. Page breaks are where such faults would appear, so the rendering test should look at them.

The list of 110 lines suits this as well, because it gives a first page, a completely full second page and a short last page with the footer. Each page is rendered with `RenderToImage`, and each line on it must leave ink in its own strip. The strip starts 0.3 mm below the line's top and is 0.8 mm lower than the line, so ink from a neighbour does not count. `NumberedLines` puts a number and a word in each line, so a strip without ink means that the line was not drawn.

Below the end of the content the paper must stay white. On a page without the footer that end is the bottom of the last list line, and on the last page it is the bottom of the `Footer` band. I start the blank area 0.2 mm lower, about one and a half pixels at 200 dpi, so that smoothing at the edge is not mistaken for overflow. On the first page this covers the rest of the printable area, where a 54th line that is half drawn would show.

A few things have to follow. The opening comment must speak of two rendering tests, and the comment before the table should say what the list in each row means. The helper that counts lines belongs beside `LinesOn`, because both the table test and the rendering test use it. The rendering test compares the counts first, so a wrong layout is reported as such and not as missing ink.

These checks pin down where the list breaks, in which column and on which paper it continues, and that the breaks look right once drawn. I leave the height of each `MasterData` piece on a split page unstated, because the comments only give the height of the whole band, and how its extra 10 units fall at a break still has to be checked. The program itself needs no change, since the expected counts are those its layout is already described to give.

@@ -3,8 +3,8 @@
  * dated footer. SummaryBlockHeights gives the sizes, FillSummaryReport puts title, lines and
  * heights into the template, and Prepare lays the result out in pages. Most tests go through
  * Prepared, which does the last two steps with a fixed date, and then compare the rectangles and
- * texts of the prepared items. One test also renders a page to an image, to see where ink really
- * falls.
+ * texts of the prepared items. Two tests also render pages to images, to see where ink really
+ * falls: one for the text within a line, one for the list around its page breaks.
  */
 #include "ReportFixtures.h"
 #include "base/Formatting.h"
@@ -42,6 +42,29 @@
     for (const TPreparedItem *item : page.FindAll(QStringLiteral("txtSummary")))
         lines += item->Texts();
     return lines;
+}
+
+// How many list lines each page holds, in page order. A page with only the footer counts as 0.
+QList<int> LinesPerPage(const TPreparedReport &prepared)
+{
+    QList<int> counts;
+    for (const TPreparedPage &page : prepared.pages)
+        counts.append(int(LinesOn(page).size()));
+    return counts;
+}
+
+// The column of the list on the paper, in millimetres: the page margin of 10 plus the offset of 3
+// in the band, and the width of the box.
+constexpr double kListLeft = 13.0;
+constexpr double kListWidth = 273.0;
+
+// Whether a list line shows on the rendered page. The strip is a little lower than the line, so
+// that ink of a neighbouring line does not count.
+bool LineHasInk(const QImage &image, const TPreparedLine &line)
+{
+    const double top = UnitsToMm(line.rect.top()) + 0.3;
+    const double height = UnitsToMm(line.rect.height()) - 0.8;
+    return HasInk(image, QRectF(kListLeft, top, kListWidth, height), kDpi, Qt::white);
 }
 
 } // namespace
@@ -58,6 +81,7 @@
     void oneLine();
     void pageFlow_data();
     void pageFlow();
+    void continuedPagesPrintWholeLines();
     void longLinesAreCutAndBlanksKept();
     void bracketsInLinesPrintAsTheyAre();
 };
@@ -248,38 +272,43 @@
 
 // The counts sit around the page limits. The printable height is 190 mm or 718.11 units, and title
 // and footer take 8 mm or 30.24 each, so the first page leaves 687.87 for the list and the footer.
+// Each row gives the list lines expected on every page; a 0 is a page that holds only the footer.
 void TestSummary::pageFlow_data()
 {
     QTest::addColumn<int>("count");
-    QTest::addColumn<int>("pages");
-    QTest::newRow("1") << 1 << 1;
+    QTest::addColumn<QList<int>>("perPage");
+    QTest::newRow("1") << 1 << QList<int>{1};
     // The band takes 50 × 12.822 + 10 = 651.1 units, and with the footer 681.34, still under
     // 687.87.
-    QTest::newRow("footer still fits") << 50 << 1;
+    QTest::newRow("footer still fits") << 50 << QList<int>{50};
     // One line more makes 694.16 with the footer, which therefore moves to a second page alone.
-    QTest::newRow("footer to a new page") << 51 << 2;
+    QTest::newRow("footer to a new page") << 51 << QList<int>{51, 0};
     // The band alone is 676.74 units high and still fits in 687.87, so it is not split.
-    QTest::newRow("band just fits") << 52 << 2;
+    QTest::newRow("band just fits") << 52 << QList<int>{52, 0};
     // The band would need 702.39 units. The first page has room for 53 lines, so the last one goes
     // over.
-    QTest::newRow("first split") << 54 << 2;
+    QTest::newRow("first split") << 54 << QList<int>{53, 1};
     // The first page takes 53 lines and a following page 56, as 56 × 12.822 = 718.03 just fits in
     // 718.11. That is 109 in all, so the footer needs a third page.
-    QTest::newRow("two full pages") << 109 << 3;
-    QTest::newRow("three pages") << 129 << 3;
-    QTest::newRow("150") << 150 << 3;
+    QTest::newRow("two full pages") << 109 << QList<int>{53, 56, 0};
+    // One line more than two pages can hold opens the third page, and the footer follows it there.
+    QTest::newRow("one line after two full pages") << 110 << QList<int>{53, 56, 1};
+    QTest::newRow("three pages") << 129 << QList<int>{53, 56, 20};
+    QTest::newRow("150") << 150 << QList<int>{53, 56, 41};
     // After the first 53 lines, 347 remain: six pages of 56 and one with the last 11, eight pages
     // in all.
-    QTest::newRow("many") << 400 << 8;
+    QTest::newRow("many") << 400 << QList<int>{53, 56, 56, 56, 56, 56, 56, 11};
 }
 
 void TestSummary::pageFlow()
 {
     QFETCH(int, count);
-    QFETCH(int, pages);
+    QFETCH(QList<int>, perPage);
     const QStringList lines = NumberedLines(count);
     const TPreparedReport prepared = Prepared(lines);
-    QCOMPARE(prepared.pages.size(), pages);
+    // This checks the number of pages too. The number alone would not show a page that breaks a
+    // line early, as the last page has room to take up the difference.
+    QCOMPARE(LinesPerPage(prepared), perPage);
 
     QStringList printed;
     int titles = 0;
@@ -310,6 +339,14 @@
             if (list && !list->lines.isEmpty())
                 QVERIFY(qAbs(list->lines.first().rect.top() - kPrintTop) < kEps);
         }
+        // A continued page has the same paper as the first, and the list keeps its column there.
+        QCOMPARE(page.paperWidth, 297.0);
+        QCOMPARE(page.paperHeight, 210.0);
+        QCOMPARE(page.orientation, QPageLayout::Landscape);
+        for (const TPreparedItem *item : page.FindAll(QStringLiteral("txtSummary"))) {
+            QVERIFY(qAbs(UnitsToMm(item->rect.left()) - kListLeft) < 0.001);
+            QVERIFY(qAbs(UnitsToMm(item->rect.width()) - kListWidth) < 0.001);
+        }
         // Lines follow each other at one line's distance.
         for (const TPreparedItem *item : page.FindAll(QStringLiteral("txtSummary")))
             for (int i = 0; i < item->lines.size(); ++i) {
@@ -347,6 +384,32 @@
     }
 }
 
+// The page breaks must hold in print as well: each line shows on its own page, and no part of the
+// line that went over to the next page shows below the last one.
+void TestSummary::continuedPagesPrintWholeLines()
+{
+    // A first page, a full page and a short last page that also holds the footer.
+    const TPreparedReport prepared = Prepared(NumberedLines(110));
+    QCOMPARE(LinesPerPage(prepared), (QList<int>{53, 56, 1}));
+
+    for (const TPreparedPage &page : prepared.pages) {
+        const QImage image = RenderToImage(page, kDpi);
+        double end = 0;
+        for (const TPreparedItem *item : page.FindAll(QStringLiteral("txtSummary")))
+            for (const TPreparedLine &line : item->lines) {
+                QVERIFY(LineHasInk(image, line));
+                end = line.rect.bottom();
+            }
+        // Only the last page has the footer, and there the print ends with it.
+        if (const TPreparedItem *footer = page.Find(QStringLiteral("Footer")))
+            end = footer->rect.bottom();
+        // The blank area starts 0.2 mm further down, so smoothing at the edge is not taken for
+        // overflow. It reaches to the end of the paper.
+        const double below = UnitsToMm(end) + 0.2;
+        QVERIFY(!HasInk(image, QRectF(0, below, page.paperWidth, page.paperHeight - below), kDpi, Qt::white));
+    }
+}
+
 void TestSummary::longLinesAreCutAndBlanksKept()
 {
     // One letter, 49 blanks, then the B at index 50. If runs of blanks were collapsed, the B would
